The window tests check what a later run restores only for the 標準 predictor and the fast display speed. A return to 統計 or to normal speed, the settings of a first run, could be lost at the next start without a test failing. So could 履歴, or a status line restored without a handbook. Please cover these restarts, and check that changing the predictor or the speed leaves the other setting alone.

The status line test triggers the predictor of each case and compares the label in the running window. It then makes a single new window after the loop, so the only text compared after a restart is the last one: 標準 with the handbook installed. The settings test has the same limit. It chooses mnuRaceExpectStandard and mnuRaceSpeedHi, makes a new window and finds both again, and it never goes back to the values a first run starts with.

Those defaults are where a mistake would hide. Suppose the program stored a predictor only when it differed from 統計. Choosing 標準 and restarting would give 標準, which is what the present lines expect. Choosing 統計 after that and restarting would still give 標準, and nothing would notice. The speed has the same weak spot when the user goes from fast back to normal. I have no sign that the program does this; the gap is in what the tests can catch.

For the status line I move the restart into the loop, so that each case is compared once in the window where the choice is made and once in the next one. The case with 履歴 and no handbook, for example, is compared today only before any restart. With the new lines the next window must also show the same c.line, which ends in 進入予想: 履歴（各選手の最近の進入から）. The final 標準 check is not lost, because the last case makes the same comparison. Make destroys the old window, so the status pointer has to be looked up again after each restart; otherwise the next iteration would read a deleted label.

In the settings test I continue from the state already reached, 標準 and fast, and change one setting per restart. Triggering mnuRaceExpectStat must give 統計 with fast still checked. Triggering mnuRaceSpeedNormal must then give normal speed with 統計 still checked, and triggering mnuRaceExpectStandard must give 標準 with normal speed still checked. Each step triggers an item that is not the current choice, so no step depends on what happens when a checked item is triggered again. A separate test would need its own first choices and restart to reach this state, so extending the sequence is shorter.

A checked menu item alone does not prove that the session uses that predictor. I therefore read Session().Predictor() before the restart and expect the same value after it. This also avoids naming more enumerators than the test needs. The failure messages give the triggered command, so a failing step can be identified. The extra restarts choose no file, so the folder checks that follow should still find the remembered folder. The cost is a handful of extra windows, which I accept because a restart is the behaviour under test.

@@ -85,10 +85,11 @@
     Act(c.predictor)->trigger();
     EXPECT_EQ(status->text(), c.line);
     EXPECT_LE(status->fontMetrics().horizontalAdvance(status->text()), status->width());
-  }
-  // A later run finds it as it was left.
-  Make();
-  EXPECT_EQ(Text("lblStatus"), installed + QStringLiteral("　進入予想: 標準"));
+    // A later run finds it as it was left.
+    Make();
+    status = Control<QLabel>(*w, "lblStatus");
+    EXPECT_EQ(status->text(), c.line) << "in the run after " << c.predictor;
+  }
 }
 
 TEST_F(Window, PredictorSpeedAndFolderAreRememberedBetweenRuns) {
@@ -108,6 +109,25 @@
   EXPECT_TRUE(Act("mnuRaceExpectStandard")->isChecked());
   EXPECT_EQ(w->Session().Predictor(), EntryPredictor::Rules);
   EXPECT_TRUE(Act("mnuRaceSpeedHi")->isChecked());
+  // A first run's settings are kept too when they are chosen again, and changing one setting
+  // leaves the other as it was.
+  const struct {
+    const char* change;
+    const char* predictor;
+    const char* speed;
+  } runs[] = {
+      {"mnuRaceExpectStat", "mnuRaceExpectStat", "mnuRaceSpeedHi"},
+      {"mnuRaceSpeedNormal", "mnuRaceExpectStat", "mnuRaceSpeedNormal"},
+      {"mnuRaceExpectStandard", "mnuRaceExpectStandard", "mnuRaceSpeedNormal"},
+  };
+  for (const auto& r : runs) {
+    Act(r.change)->trigger();
+    const EntryPredictor chosen = w->Session().Predictor();
+    Make();
+    EXPECT_EQ(w->Session().Predictor(), chosen) << "in the run after " << r.change;
+    EXPECT_TRUE(Act(r.predictor)->isChecked()) << "in the run after " << r.change;
+    EXPECT_TRUE(Act(r.speed)->isChecked()) << "in the run after " << r.change;
+  }
   ChosenFileDialog cancel;
   for (const char* open : {"mnuFileOpen", "mnuFileUpdate", "mnuFileKekka"}) {
     Act(open)->trigger();
